The ZIP load benchmarks cover an archive with many entries, a fan-out that ends in a refusal, and one large refused member. They do not show what it costs to load a song through archives nested in one another, and there is no time for the same song without an archive to compare with.

Please measure loading one song at every nesting depth, from no archive up to the depth the loader accepts, and the refusal one archive deeper. Measure it with both stored and compressed members. The existing benchmarks must keep their inputs and names.

The opening comment and the three-line registration block show what this benchmark covers today: ZIPLoadEntries varies the number of entries, ZIPLoadFanOut runs one archive that the trial budget stops, and ZIPLoadRefusedLargeMember times one refused member. Only the first of these loads a song, and that song sits directly in the outermost archive. A song that loads through several archives has no timing at all, so a slowdown in handing an inner archive back to the loader would show only where the load is refused in the end.

KavoZIP.h gives the limit that matters here. KavoZIPMaxNesting is 4, the outermost archive counts as one, and one archive more is refused. That gives a natural range: depths 1 to 4 should load and depth 5 should not. I take the range and the expectation from the constant instead of writing 4 and 5, so the benchmark follows the limit if it ever moves.

A baseline is needed as well. LoadArchive constructs a TEngineTrack inside the timed loop, so every figure includes building a song object, and reading the MIDI data adds its own share. For a small archive these parts may well outweigh the unwrapping. Moving the construction out of the loop would change what the existing benchmarks measure. I prefer to let depth 0 mean the song with no archive around it and run it through the same LoadArchive. The difference between depth 1 and depth 0 is then the price of the wrapping, with the shared costs cancelling out.

The song itself needs some size. SongMember writes one note today: the note-on and note-off events with their delta times take 8 bytes, the end-of-track event takes 4, and the file and track headers take 22, which makes 34 bytes. Compression has little to work on there, so a compressed variant would say almost nothing. I give SongMember a note count. With 256 notes the events take 2,048 bytes and the whole file 2,074, and the repeating pattern should compress well. ManyEntryArchive passes 1 and gets the same 34 bytes as before, because a loop that runs once appends exactly the events that the present chain appends before End.

Building the nested archive is a short loop. The stream starts as the bare song, and each pass puts the stream into a fresh TKavoZIP and writes that archive back into the same stream. This is safe because KavoZIP.h says that each entry keeps its data in a stream of its own and that WriteArchive clears its target first, so the entry does not depend on the stream being overwritten. Reusing FanOutArchive would be the wrong way: its comment says it makes sixteen copies per level around a text, and its purpose is to exhaust the budget. Here I want one path to one song, so that depth is the only thing that varies.

With stored members the sizes are easy to follow. At depth 0 the stream is the 2,074-byte song. At depth 1 the local header, the central record and the end record take 30, 46 and 22 bytes, and the name song.mid appears twice at 8 bytes each, so the archive is 2,188 bytes if no extra fields are written. At depth 5 the song is still intact, but it lies behind one archive more than the loader opens, so the expected result is a refusal.

Stored and compressed runs go through different decoding work, so I want both. A compression level as an extra argument, bound at registration, keeps one function and gives two readable names. I use 0, as ManyEntryArchive does for its stored song, and 10, which is the default CompressionLevel of TKavoZIPFile. Beyond depth 1 the compressed run probably gains little, since the member is by then an archive that has already been compressed.

The refused row needs care when the numbers are read. At depth 5 no song is imported, so it may well be faster than depth 4, and someone looking only at the times could take that for an anomaly. I therefore label each row as the bare song, loaded or refused. The label is set before LoadArchive runs, so that it cannot replace an error message LoadArchive leaves on the state.

The remaining risk is the trial budget, which is derived from the size of the outermost archive. Four nested members of about two kilobytes should be far below any sensible allowance, but that still has to be checked by a run. If the budget did stop such an archive, the expectation passed to LoadArchive would turn it into an error on that row, which is the right outcome for a song within the nesting limit.

The checks to pin down are therefore the results themselves: depths 0 to 4 load and depth 5 is refused, for both compression levels. The times are for comparison and carry no threshold. Microseconds suit archives this small better than the milliseconds of the other benchmarks. The opening comment should also describe the nested case, since it serves as the summary of what is measured here.

@@ -4,6 +4,9 @@
 // an archive holding one 60 MB member of noise that no reader takes: each reader looks at its
 // signature in the member before it copies anything, so the refusal costs well under a second of
 // processor time (the time column; the process's processor time).
+// A song in an archive inside an archive is loaded at every depth the loader opens and refused one
+// archive deeper, with stored and with compressed members; depth 0 is the same song without any
+// archive, so that the rows after it show what the wrapping adds.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,11 @@
 
 namespace {
 
-void SongMember(TKavoStream& song) {
+// A MIDI file of one track that strikes the same note the given number of times, a quarter each.
+void SongMember(TKavoStream& song, int32_t notes) {
   kavotest::TMIDITrackBytes t;
-  t.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End();
+  for (int32_t i = 0; i < notes; ++i) t.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0});
+  t.End();
   const kavotest::TMIDIBytes bytes = kavotest::MIDIFileBytes(0, 96, {t});
   song.Write(bytes.data(), int32_t(bytes.size()));
 }
@@ -31,7 +36,7 @@
   TKavoStream empty;
   for (int32_t i = 0; i + 1 < entries; ++i) archive.SetFile("empty" + std::to_string(i) + ".txt", empty, 0);
   TKavoStream song;
-  SongMember(song);
+  SongMember(song, 1);
   archive.SetFile("song.mid", song, 0);
   archive.WriteArchive(out);
 }
@@ -49,6 +54,21 @@
     inner.Assign(next);
   }
   out.Assign(inner);
+}
+
+// Enough notes that compressing the song has something to work on.
+constexpr int32_t NestedSongNotes = 256;
+
+// The song inside as many archives as depth says, each the only member of the next one out; at
+// depth 0 the song itself, with no archive around it.
+void NestedSongArchive(int32_t depth, int32_t compressionLevel, TKavoStream& out) {
+  SongMember(out, NestedSongNotes);
+  for (int32_t level = 0; level < depth; ++level) {
+    // The entry keeps a copy of the data, so the archive can be written over its own member.
+    TKavoZIP archive;
+    archive.SetFile(level == 0 ? "song.mid" : "inner.zip", out, compressionLevel);
+    archive.WriteArchive(out);
+  }
 }
 
 void LoadArchive(benchmark::State& state, TKavoStream& archive, bool expectLoaded) {
@@ -79,6 +99,18 @@
   LoadArchive(state, archive, false);
 }
 
+// The refused depth reads no song, so its time does not continue the row of the loaded ones; the
+// label tells them apart. It is set first, so that it never replaces an error of LoadArchive.
+void ZIPLoadNested(benchmark::State& state, int32_t compressionLevel) {
+  const int32_t depth = int32_t(state.range(0));
+  const bool loads = depth <= KavoZIPMaxNesting;
+  state.SetLabel(depth == 0 ? "bare song" : loads ? "loaded" : "refused");
+  TKavoStream archive;
+  NestedSongArchive(depth, compressionLevel, archive);
+  archive.SetGrowOnSeek(false);
+  LoadArchive(state, archive, loads);
+}
+
 // One stored member of Bytes pseudo-random bytes (no reader's signature, no format's layout).
 void NoiseMemberArchive(int64_t bytes, TKavoStream& out) {
   std::vector<uint8_t> noise(static_cast<size_t>(bytes));
@@ -103,6 +135,14 @@
 
 BENCHMARK(ZIPLoadEntries)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ZIPLoadFanOut)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ZIPLoadNested, stored, 0)
+    ->ArgName("archives")
+    ->DenseRange(0, KavoZIPMaxNesting + 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZIPLoadNested, compressed, 10)
+    ->ArgName("archives")
+    ->DenseRange(0, KavoZIPMaxNesting + 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZIPLoadRefusedLargeMember)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
